When many dates to remember are due at once, the log-in notification carries a line for each of them, however long that makes it. A desktop may cut such a body short, yet every due entry is marked as reminded of today, so a date the user never saw is not brought up again that day. Keep the notification to ten lines at most: the soonest dates, then, where some do not fit, a last line with how many are left out. Entries left out must stay unmarked. The window used without a notification service still lists and marks them all.

The present code builds `Lines` by calling `LocalDueLine` for each reminder in `Due` and passes the whole list to `TellAndWait`. No limit applies on the way, so the body of the notification grows with the number of due entries. The `Told` callback then calls `MarkReminded(File, Due, Now)`, again with the whole of `Due`.

These two facts together are the problem. A notification is a small surface, and the desktop decides how much of the body it draws; many desktops probably crop a long one or fold it. The program cannot learn what was cropped, because the notification class reports only the action and the closing. So an entry can be marked as reminded of although its line never reached the screen, and since a reminder is given at most once a day, it is not mentioned again until tomorrow.

Long lists are not far-fetched. An entry may ask to be reminded up to 365 days ahead, and the main window can import dates from a file, so a family list can easily have a dozen or more entries due on one morning.

The remedy is to limit the body ourselves and to be honest about what is left out. I set the limit at ten lines in `MostNotificationLines`, next to `AnswerTimeout`, which is the other fixed choice about the notification. Ten is a judgement and not a measured value: it leaves ordinary lists untouched and keeps a long one within a size that a desktop has a fair chance of showing.

Which entries to keep is already settled by their order. `DueReminders` returns the soonest first, and filtering out those already reminded of should keep that order, so taking entries from the front keeps the urgent ones. A new helper, `NotificationText`, does this and returns both the lines and the entries that have a line of their own. Returning them together means that the marking cannot drift away from what was displayed.

The limit covers the counting line as well. If ten entries were kept and a counting line followed, the body would have eleven lines, and with eleven entries the last line would say that one is missing while taking the very room that this entry needs. So when the entries do not fit, nine are named and the tenth line gives the number of the others. The smallest number that line can ever give is therefore 2.

For the counting line I use an ellipsis, a plus sign and the number, for example "… +5". A sentence such as "and 5 more" would read better in English, but the program also speaks Hebrew, and a new sentence would appear there in English until its translation exists. The short form needs no translation, and the notification's "Open Mirvane" action already leads to the page with the dates.

Take 14 due entries. At present the notification has 14 lines and all 14 entries are marked. With the new lines it has 10: nine entries and "… +5". Only those nine are marked. If the check runs again on the same day and nothing else has changed, the remaining five are due and not yet reminded of, so they come as five lines without a counting line, and then they are marked too.

Now take exactly 10 due entries. `Due.size() <= MostNotificationLines` holds, so `Count` is 10, `Left` is 0 and no counting line is appended. The body has the same ten lines as today and all ten entries are marked, so a list within the limit behaves as before. With 11 entries the result is nine lines and "… +2".

The marking also depends on how the user was told. When `Send` fails, `NoService` opens a `TReminderWindow` built from the whole of `Due`, and there every entry really is listed, so every entry should be marked. Marking only the named ones in both cases would bring the others back needlessly. `Told` therefore receives a `TToldBy` value, and the lambda in `RunReminderCheck` chooses between `Text.Named` and `Due`. I prefer a small enum to a `bool`, because the call `Told(By)` and the comparison in the lambda then explain themselves.

An alternative is to keep marking everything and rely on the counting line as notice enough. I reject it because a number does not tell anyone whose day is coming, and the function's contract says that each entry shown is marked, which an entry that is merely counted is not. Splitting the list over several notifications is another way, but `TellAndWait` waits for the answer to one notification, and several would need rules for when the process may quit.

The other caller of `TellAndWait`, which reports a store that cannot be read, passes one message and no `Told`. Its call still compiles, because the default argument remains an empty `std::function`, and the `if (Told)` check still guards the call. A single message is not passed through `NotificationText`, so its text is unaffected. The moment of marking also stays where it is, after the notification or the window is up and before `QApplication::exec()`, so an unanswered notification counts as told just as it does now.

A test should pin down the boundary with a stand-in notification service: ten due entries give ten entry lines and ten marks, and eleven give nine entry lines, then "… +2", and nine marks on the soonest entries. A second check on the same day should then name the two left over. Without a service, eleven entries should all appear in the window and all be marked. `RunReminderCheck` keeps its signature and its exit status, so existing callers should need no change.

@@ -1,6 +1,7 @@
 #include "ui/ReminderCheck.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,9 +31,45 @@
 // A notification still unanswered after this long is left to the desktop.
 constexpr std::chrono::minutes AnswerTimeout{10};
 
+// The most lines the due entries take in a notification. A desktop may cut
+// a longer body short without a word, and nobody would know which dates
+// were lost.
+constexpr std::size_t MostNotificationLines = 10;
+
 void Complain(const std::string& Message)
 {
     std::fprintf(stderr, "mirvane: %s\n", Message.c_str());
+}
+
+// How the user was told: by the desktop's notification, or by a window of
+// our own where no notification service answers.
+enum class TToldBy { Notification, Window };
+
+// What a notification says of the due entries.
+struct TNotificationText {
+    QStringList Lines;
+    // The entries with a line of their own; the others are only counted.
+    std::vector<TDueReminder> Named;
+};
+
+// One line for each of Due, which come soonest first. When they are more
+// than a notification holds, the later ones give way to a last line with
+// their number, "… +5", which needs no translation. That line counts
+// towards the limit too, so it never stands for a single entry.
+TNotificationText NotificationText(const std::vector<TDueReminder>& Due)
+{
+    const bool AllFit = Due.size() <= MostNotificationLines;
+    const std::size_t Count = AllFit ? Due.size() : MostNotificationLines - 1;
+    TNotificationText Text;
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        Text.Lines.append(LocalDueLine(Due[Index]));
+        Text.Named.push_back(Due[Index]);
+    }
+    const std::size_t Left = Due.size() - Count;
+    if (Left > 0) {
+        Text.Lines.append(QStringLiteral("\u2026 +%1").arg(Left));
+    }
+    return Text;
 }
 
 // The main window, on the Dates to Remember page; it lives until closed.
@@ -62,10 +99,12 @@
 
 // Tells Lines in one desktop notification whose action opens the main
 // window, or through NoService's window when no notification service
-// answers; Told runs once either is up. Returns when the user has answered.
+// answers; Told runs once either is up, and hears which of them it is.
+// Returns when the user has answered.
 int TellAndWait(const QStringList& Lines, const std::function<void()>& NoService,
-                const std::function<void()>& Told = {})
+                const std::function<void(TToldBy)>& Told = {})
 {
+    TToldBy By = TToldBy::Notification;
     TDesktopNotification Notification;
     bool WindowOpened = false;
     if (Notification.Send(QCoreApplication::translate("ReminderCheck", "Dates to remember"), Lines,
@@ -81,10 +120,11 @@
             }
         });
     } else {
+        By = TToldBy::Window;
         NoService();
     }
     if (Told) {
-        Told();
+        Told(By);
     }
     return QApplication::exec();
 }
@@ -123,16 +163,17 @@
         return 0;
     }
 
-    QStringList Lines;
-    for (const TDueReminder& Reminder : Due) {
-        Lines.append(LocalDueLine(Reminder));
-    }
+    const TNotificationText Text = NotificationText(Due);
     // Marked before the wait: the user has been told once the notification
-    // or the window is up.
-    return TellAndWait(Lines, [&Due] {
+    // or the window is up. The window lists every entry; one that the
+    // notification only counts has not been told, and stays unmarked for a
+    // later reminder today.
+    return TellAndWait(Text.Lines, [&Due] {
         auto* Window = new TReminderWindow(Due, [] { OpenMainWindow(); });
         Window->show();
-    }, [&] { MarkReminded(File, Due, Now); });
+    }, [&](TToldBy By) {
+        MarkReminded(File, By == TToldBy::Notification ? Text.Named : Due, Now);
+    });
 }
 
 }  // namespace mirvane
